The tests of the window's file list leave several of its promises unchecked. Nothing covers the date order a user chooses for one file, reading the whole list again on demand, or the list of paths it gives. A file that changes on disk while it is taken out, a deleted file that reappears, and a typed label that only differs by surrounding spaces are not covered either. Please cover these cases, including that a typed label and a chosen date order survive a removal and its undo, so that a regression shows up without opening the window.

ListeFichiers does more than its tests ask of it. Its interface also offers chemins, relitTout and imposeOrdre, and the test file calls none of the three. The date order matters most here, because it is a deliberate choice by the user. If that choice were lost or applied to the wrong file, dates could be read with day and month swapped, and no present test would notice.

The second gap concerns undo. The header says annuleRetrait puts a file back where it was, "read again". The present removal test ends by checking a label and a position, which says nothing about the contents. An implementation that put the old reading back without looking at the disk would satisfy those two checks. To tell the two behaviours apart, the file has to change between the removal and the undo.

I need a cheap sign that a file was read again. The disk-change test already has one: it appends a line that is no result, and then expects lu.ignorees to hold one entry. I reuse that signal rather than write valid result lines, because the format of a series line belongs to the reader's own tests. Two fixture helpers carry it: ajouteLigneIllisible appends the line, and ignorees returns the number of skipped lines for each file, in list order. The existing disk-change test takes the first helper in place of its own stream expression, with the same bytes and the same open mode.

Here is how the signal behaves with values. Two files containing only the header give {0, 0}. After one unreadable line is appended to each, the list still gives {0, 0}, since nothing has been asked of it yet. After relitTout it must give {1, 1}. A following verifie must then return false, because FichierOuvert::Signature is documented as what the file was when read, so a full reading has to leave it up to date. The last check guards against a second, pointless reading.

For the chosen date order, I go through the three values of ordresDate on the first of two files and append one unreadable line before each choice. The first file must then carry exactly the order just chosen, the second must still have none, and the counts must go {1, 0}, {2, 0}, {3, 0}. A rising count proves that each choice reads the file again, which a check on ordreImpose alone would not. A fourth line followed by relitTout must give {4, 0} and leave the last order in place. Finally, passing std::nullopt must bring the file back to automatic.

I deliberately check ordreImpose on FichierOuvert and not the ordre or ordreImpose fields of FichierLu. The files in these tests contain no series, and what the reader reports about an order when there is no date to read is its own affair. Checking it here would tie the list's tests to a detail that the list does not decide. I also leave out an index past the end for imposeOrdre, since its comment promises nothing for that case, unlike the one on retire.

The undo test combines the two things a user can set on a file. It gives the first file a typed label and the month-first order, takes it out, appends a line while it is out, and puts it back. The returned position must be 0, the label must be the typed one, ordreImpose must still be moisJourAnnee, and the counts must be {1, 0}. It runs without settings, which is the stricter setup: the header says labels then last as long as the list, so the label cannot be recovered from a stored value.

The label table has a row of blanks and a row with the exact current label, and both are refused. Neither covers a text that equals the current label only once trimmed. The header describes the text as trimmed, then refused when empty or unchanged, so "  Alice " on a file labelled "Alice" must return false and leave "Alice". With the present rows, a comparison made before trimming would go unnoticed. I put the new row before the accepted one, so the label kept for the next run does not change.

The disk-change test stops once the file is gone and erreur is set. A file deleted and then written anew is an ordinary situation, for instance when a program replaces its output instead of appending to it. I extend the test by one step: the fixture writes the file again, verifie must return true, erreur must be empty, and the count must be {0}. The zero matters, because the file had one skipped line before it was deleted, so a stale reading would show.

For chemins, I check that it returns three paths in the order of opening, right where the test already has three files open. I compare with fs::equivalent instead of comparing the path text. The same test opens one file under a second spelling, and nothing in the interface says which spelling the list keeps. What callers need is a path that leads to the right file, and that is what the check expresses. The size is asserted first, so a short list cannot cause an out-of-range access.

No check is removed or loosened, and no new include is needed: OrdreDate, ordresDate and std::optional already come with ListeFichiers.h, and fs is already an alias in the test file. The comment at the head summarises what the tests cover, so it has to mention the date order as well. Every file stays inside the temporary folder of the fixture, which is removed with everything in it.

One assumption remains to be confirmed when the tests run: imposeOrdre and annuleRetrait probably share the reading step that refreshes the signature, which is why I expect verifie to return false after each of them. The declared private relit and the comment on Signature both point that way. If one of them failed this check, it would be a real defect, as the window would read the same contents twice. The appended line changes the file's size every time, so none of these checks depends on the resolution of modification times.

@@ -1,7 +1,8 @@
 // The window's list of open files, without any widget, on files in a
 // temporary folder: opened once each whatever the path's spelling, colours
 // kept and freed, removals undone last first to their places, labels typed by
-// the user trimmed and kept in the settings, a change on disk read again.
+// the user trimmed and kept in the settings, a change on disk read again, the
+// date order chosen for a file kept with it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -27,6 +28,16 @@
     for (const auto& f : l.fichiers()) e.push_back(f.etiquette);
     return e;
   }
+  // One more line at the end of the file, which reads under no date order.
+  void ajouteLigneIllisible(const fs::path& f) {
+    std::ofstream(f, std::ios::binary | std::ios::app) << "pas une ligne de résultat\r\n";
+  }
+  // The number of lines skipped in each file: tells which ones were read again.
+  std::vector<std::size_t> ignorees(const ListeFichiers& l) {
+    std::vector<std::size_t> n;
+    for (const auto& f : l.fichiers()) n.push_back(f.lu.ignorees.size());
+    return n;
+  }
   DossierTemporaire temporaire{"liste-fichiers"};
   OptionsLecture options;
 };
@@ -40,6 +51,11 @@
   l.ouvre({c});
   ASSERT_EQ(l.fichiers().size(), 3u);
   EXPECT_EQ(l.fichiers()[2].couleur, 2u);
+  const std::vector<fs::path> chemins = l.chemins(), attendus{a, b, c};
+  ASSERT_EQ(chemins.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(chemins[i], attendus[i])) << "path " << i;
+  }
   ASSERT_TRUE(l.retire(0));
   l.ouvre({fichier("David")});  // the colour freed goes to the next file opened
   EXPECT_EQ(l.fichiers().back().couleur, 0u);
@@ -84,6 +100,23 @@
   EXPECT_EQ(dernier->first, 3u);
 }
 
+TEST_F(Liste, AFileComesBackAsItIsOnDiskWithWhatTheUserChose) {
+  ListeFichiers l(options, nullptr);
+  const fs::path a = fichier("Alice");
+  l.ouvre({a, fichier("Bruno")});
+  ASSERT_TRUE(l.renomme(0, "Groupe du matin"));
+  l.imposeOrdre(0, OrdreDate::moisJourAnnee);
+  EXPECT_EQ(l.retire(0), "Groupe du matin");
+  ajouteLigneIllisible(a);
+  const auto remis = l.annuleRetrait();
+  ASSERT_TRUE(remis);
+  EXPECT_EQ(remis->first, 0u);
+  EXPECT_EQ(remis->second, "Groupe du matin");
+  EXPECT_EQ(l.fichiers()[0].ordreImpose, OrdreDate::moisJourAnnee);
+  EXPECT_EQ(ignorees(l), (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(l.verifie()) << "already read on its way back";
+}
+
 TEST_F(Liste, LabelsTypedAreTrimmedAndKeptForTheNextRun) {
   const fs::path conf = temporaire.chemin / "progres.conf";
   const fs::path a = fichier("Alice");
@@ -92,6 +125,7 @@
     ListeFichiers l(options, &reglages);
     l.ouvre({a});
     for (const auto& [tape, accepte, etiquette] : {std::tuple{"   ", false, "Alice"}, {"Alice", false, "Alice"},
+                                                   {"  Alice ", false, "Alice"},
                                                    {"  Alice Martin ", true, "Alice Martin"}}) {
       EXPECT_EQ(l.renomme(0, tape), accepte) << '"' << tape << '"';
       EXPECT_EQ(l.fichiers()[0].etiquette, etiquette);
@@ -109,11 +143,49 @@
   const fs::path a = fichier("Alice");
   l.ouvre({a});
   EXPECT_FALSE(l.verifie());
-  std::ofstream(a, std::ios::binary | std::ios::app) << "pas une ligne de résultat\r\n";
+  ajouteLigneIllisible(a);
   EXPECT_TRUE(l.verifie());
   EXPECT_EQ(l.fichiers()[0].lu.ignorees.size(), 1u);
   EXPECT_FALSE(l.verifie());
   fs::remove(a);
   EXPECT_TRUE(l.verifie());
   EXPECT_TRUE(l.fichiers()[0].lu.erreur);
+  fichier("Alice");  // written anew in the same place
+  EXPECT_TRUE(l.verifie());
+  EXPECT_FALSE(l.fichiers()[0].lu.erreur);
+  EXPECT_EQ(ignorees(l), (std::vector<std::size_t>{0}));
 }
+
+TEST_F(Liste, TheWholeListIsReadAgainOnDemand) {
+  ListeFichiers l(options, nullptr);
+  const fs::path a = fichier("Alice"), b = fichier("Bruno");
+  l.ouvre({a, b});
+  ajouteLigneIllisible(a);
+  ajouteLigneIllisible(b);
+  EXPECT_EQ(ignorees(l), (std::vector<std::size_t>{0, 0})) << "not asked for yet";
+  l.relitTout();
+  EXPECT_EQ(ignorees(l), (std::vector<std::size_t>{1, 1}));
+  EXPECT_FALSE(l.verifie());
+}
+
+TEST_F(Liste, TheDateOrderChosenBelongsToItsFileAndReadsItAgain) {
+  ListeFichiers l(options, nullptr);
+  const fs::path a = fichier("Alice");
+  l.ouvre({a, fichier("Bruno")});
+  std::size_t ajoutees = 0;
+  for (const OrdreDate ordre : ordresDate) {
+    ajouteLigneIllisible(a);
+    ++ajoutees;
+    l.imposeOrdre(0, ordre);
+    EXPECT_EQ(l.fichiers()[0].ordreImpose, ordre);
+    EXPECT_FALSE(l.fichiers()[1].ordreImpose) << "the other file stays automatic";
+    EXPECT_EQ(ignorees(l), (std::vector<std::size_t>{ajoutees, 0}));
+  }
+  ajouteLigneIllisible(a);
+  l.relitTout();
+  EXPECT_EQ(ignorees(l), (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(l.fichiers()[0].ordreImpose, ordresDate.back()) << "kept when read again";
+  l.imposeOrdre(0, std::nullopt);
+  EXPECT_FALSE(l.fichiers()[0].ordreImpose);
+  EXPECT_FALSE(l.verifie());
+}
